With `--relay-cpus`, the benchmark's participants are meant to run on the remaining cores, but they can still be scheduled on the relays' cores and distort the relay figures. Keep them off those cores whenever another allowed core is left, and show in the header line how many cores they have. A core list that the system refuses should end the run with an error instead of being ignored.

Apart from the header line, `--relay-cpus` only has an effect in `endWithParent`, which each relay child calls to move itself onto `relayCpus`. The parent process, where the participants' threads run, never changes its own affinity. In `main`, `allowed` is read only to count cores for the header line. The relays are therefore confined to their cores, but the participants may run on those same cores and compete with them. On a machine with cores 0 to 3 and `--relay-cpus 0,1`, the participants can still use all four cores, and the delays then include contention that the option is meant to exclude.

The place to fix this is `main`, before any run starts. Affinity is inherited by threads and forked children, so one `sched_setaffinity` call on the main thread covers all the participants started later. Pinning each participant thread separately would repeat the same work, and it would miss any thread that a library creates. The relay children now inherit the participants' mask, but `endWithParent` replaces it with the relay mask explicitly. An unprivileged process may widen its mask again within its cpuset, so that step keeps working.

Inheritance does make one existing weakness worse. `endWithParent` ignores the result of `sched_setaffinity`. If the list names only a core that the machine lacks, such as 900 on a four-core machine, the relay today runs wherever the parent may run, while the header claims `relays on 1 of them`. With the parent confined, such a relay would silently stay on the participants' cores. I therefore try the relay mask once in `main` before setting the participants' mask. If either call fails, `perror` gives the reason and the program returns 2. Both places need the same mask, so a small helper builds it from `relayCpus`.

Some setups leave nothing to separate. Under `taskset -c 0` with `--relay-cpus 0`, removing the relay cores from `allowed` gives an empty set, which the kernel would reject. That invocation works today, so the participants keep the whole allowed set in that case. The header then ends with `relays on 1 of them, participants on 1`, after a core count of 1, which shows that the core is shared. If `taskset` allows cores 0 and 1 and the relays get 2 and 3, the participants simply stay on 0 and 1. If `sched_getaffinity` itself fails, there is no mask to subtract from, so the affinity stays as it is and the header gives the fallback core count.

In the first example, the participants' set becomes cores 2 and 3, and the header reads `relays on 2 of them, participants on 2`. Without the option, neither the affinity nor the header changes. A check should start the program on a machine with several cores and read `Cpus_allowed_list` for the parent and for a relay child, expecting two disjoint sets. It should also cover the single-core case and confirm exit code 2 for a list that names only a missing core.

@@ -235,13 +235,19 @@
 // The cores the relays run on (--relay-cpus); empty: wherever this process may run.
 std::vector<int> relayCpus;
 
+cpu_set_t relayCpuSet() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int c : relayCpus) CPU_SET(c, &set);
+  return set;
+}
+
 // A relay child gets SIGTERM when the benchmark ends early (killed, or its
-// output closed), instead of serving on alone. It runs on relayCpus if given.
+// output closed), instead of serving on alone. It runs on relayCpus if given
+// (it starts with the participants' cores, inherited from the parent).
 void endWithParent() {
   if (!relayCpus.empty()) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int c : relayCpus) CPU_SET(c, &set);
+    const cpu_set_t set = relayCpuSet();
     ::sched_setaffinity(0, sizeof set, &set);
   }
   const pid_t parent = ::getppid();
@@ -572,12 +578,27 @@
   // The cores this process may run on (taskset narrows them), not the machine's.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  const int cores = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
-                        ? CPU_COUNT(&allowed)
-                        : static_cast<int>(std::thread::hardware_concurrency());
+  const bool known = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+  const int cores = known ? CPU_COUNT(&allowed) : static_cast<int>(std::thread::hardware_concurrency());
+  // The participants run in this process, so it keeps off the relays' cores,
+  // unless that would leave it no core at all. The relays' cores are tried
+  // here first: a list the system refuses ends the run.
+  int participantCores = cores;
+  if (known && !relayCpus.empty()) {
+    const cpu_set_t relays = relayCpuSet();
+    cpu_set_t others = allowed;
+    for (int c : relayCpus) CPU_CLR(c, &others);
+    if (CPU_COUNT(&others) == 0) others = allowed;
+    if (::sched_setaffinity(0, sizeof relays, &relays) != 0 || ::sched_setaffinity(0, sizeof others, &others) != 0) {
+      std::perror("relay_room: --relay-cpus");
+      return 2;
+    }
+    participantCores = CPU_COUNT(&others);
+  }
   std::printf("relay_room: rooms of %d participants, %zu-byte payloads, 60 frames/s, %.0f s measured, %d cores",
               kPlayers, kPayload, seconds, cores);
-  if (!relayCpus.empty()) std::printf(", relays on %zu of them", relayCpus.size());
+  if (!relayCpus.empty())
+    std::printf(", relays on %zu of them, participants on %d", relayCpus.size(), participantCores);
   std::printf("\n");
   // Each reference run forks before this process has threads of its own.
   for (int rooms : {1, 4}) {
